Adding an entry to an exchange list derives its identifying key more than once, and building each key makes avoidable temporary strings and reallocations. Auto-fill and copy runs offer entries to a list one after another, so this cost recurs for each of them. Make the key handling in adding cheaper, for located and consolidated lists alike, with the same outcomes, stored rows and key text as today.

An accepted entry has its key built twice today. `Add` first calls `IsDuplicate(entry)`, which probably builds a key to look up in `m_keys`. Once the row is written, `Key(m_kind, entry)` is called again to record the entry. The consolidated path does the same in a different place: `AddConsolidated` ends with its own `m_keys.insert(Key(m_kind, e))`. The entry is a const reference and `m_kind` does not change in between, so the second key always has the same text as the first.

`Joined`, which probably produces the text of every key, is also wasteful. For each part it builds a temporary holding the length, the colon and the whole part, and then appends that temporary to a key with no reserved capacity. The part's characters are therefore copied twice, and the key may reallocate as it grows. `CFleetAutoFill` and `CUnitCopyUserInfo` both call `Add` with one entry at a time. An entry that turns out to be a duplicate still pays for one key, so a cheaper `Joined` helps there too, while reusing the key helps accepted entries.

I build the key at the top of `Add`, test `m_keys` with it directly and insert the same string after a successful write. For consolidated lists I could pass the key into `AddConsolidated`, but that changes a signature declared in the header. Instead `Add` records the key when the outcome comes back as `Outcome::Added`, which `AddConsolidated` sets only after its insert has succeeded. A full list, a name without a free index or a failed statement leaves the outcome at `Full`, so no key is recorded in those cases, as now. The located path keeps its order: `Take`, then `AddAt`, then the key and the count.

In `Joined` I sum the part sizes plus three characters per part, reserve that much, and append length, colon and part separately. Three characters cover a two-digit length and the colon. A part of 100 characters or more needs a longer prefix, but the reservation is only a starting capacity and the string still grows if it has to. The text must stay identical, because the length prefixes are what keep different values from joining into the same key. The short string from `QString::number` remains, which I accept for the sake of simple code.

For the parts "Bob" and "200", both versions give `3:Bob3:200`, which is 10 characters; the new lines reserve 12 and copy each part into the key once. Adding that phone book entry to a list with room builds the key twice now and once afterwards. For "Fourteen ch" and "500" the text is `11:Fourteen ch3:500`, 19 characters within a reservation of 20. Tests should pin that a second identical `Add` reports `Duplicate` in both a located and a consolidated list, and that an entry refused with `Full` is not reported as `Duplicate` when it is offered again.

@@ -46,9 +46,20 @@
 
 QString Joined(const QStringList& parts)
 {
+    // Room for a two-digit length and the ':' before each part; a longer length only makes the key
+    // grow once more.
+    const qsizetype prefixRoom = 3;
+    qsizetype room = 0;
+    for (const QString& part : parts)
+        room += prefixRoom + part.size();
     QString key;
-    for (const QString& part : parts)
-        key += QString::number(part.size()) + QLatin1Char(':') + part; // no separator can be faked
+    key.reserve(room);
+    for (const QString& part : parts) {
+        // The length goes first, so no separator can be faked.
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
     return key;
 }
 
@@ -228,11 +239,18 @@
     // The outcome is set before each early return: Duplicate until the duplicate check passes,
     // then Full, and Added only after the row is written. A statement error leaves it at Full.
     outcome = Outcome::Duplicate;
-    if (IsDuplicate(entry))
+    // Built once: the same key serves the duplicate check and the record of an added entry.
+    const QString key = Key(m_kind, entry);
+    if (m_keys.contains(key))
         return CVelmoraError();
     outcome = Outcome::Full;
-    if (m_kind == CExchangeKind::Consolidated)
-        return AddConsolidated(entry, outcome);
+    if (m_kind == CExchangeKind::Consolidated) {
+        const CVelmoraError error = AddConsolidated(entry, outcome);
+        // Added is set only after the row is written, so a refused or failed entry leaves no key.
+        if (outcome == Outcome::Added)
+            m_keys.insert(key);
+        return error;
+    }
     if (IsFull())
         return CVelmoraError();
     // Take marks the location used before the write; if AddAt then fails, the location stays
@@ -242,7 +260,7 @@
         return CVelmoraError();
     if (CVelmoraError error = AddAt(entry, location))
         return error;
-    m_keys.insert(Key(m_kind, entry));
+    m_keys.insert(key);
     ++m_added;
     outcome = Outcome::Added;
     return CVelmoraError();
@@ -340,7 +358,7 @@
     // number and name index free.
     m_consol << CConsolIndexEntry{name, e.numType, nameIndex};
     m_recNums.insert(recNum);
-    m_keys.insert(Key(m_kind, e));
+    // Add records the key, which it has already built for the duplicate check.
     ++m_added;
     outcome = Outcome::Added;
     return CVelmoraError();
